The precise form, selected by `is_precise`, pulls in the candidate's maximum edges and so changes which boxes survive. Several suppression tests still exercise the plain form alone. The randomised test of overlaps around the limit does draw the precise form, but takes its threshold from the plain overlap, so those cases usually land far from the limit they are meant to probe.

Please cover the precise form with worked examples of its areas, threshold, messages, single-pixel candidates and dependence on the selected box, with suppression by a box at any position, and with thresholds that really sit at its own limit.

The precise form differs from the plain one in a single respect: `calculate_areas` pulls in the maximum edges of its second argument, the candidate, by one before it computes the overlap. The first argument, the selected box, keeps its edges. That makes the overlap smaller and the union larger, and it makes the result depend on the order of the two boxes. Those consequences decide which rows come out, so they deserve examples with numbers that a reader can check by hand.

The clearest weakness is in the randomised test whose comment promises overlaps of exactly the limit. It computes `overlap` as `std::fmin(part, width) / std::fmax(part, width)`, sets `iou_threshold` to that quotient give or take two 65536ths, and afterwards makes one case in four precise. The quotient is the IoU of the plain form, because both boxes have the same height. For the precise form it is the wrong number.

Take a height and width of 10 and a `part` of 5. The present lines give a quotient of 0.5. In the plain form the overlap is 50 of a union of 100, which is right at the limit. In the precise form the overlap is 9 × 4 = 36 and the union is 50 + 100 − 36 = 114, so a threshold near 0.5 allows about 57 and the candidate's 36 is nowhere near it. A rounding mistake in the quiet form's precise comparison would slip through such a case.

With the limit taken from the form in use, the same boxes give 36 / 114, roughly 0.3158. As a 16-bit fraction that truncates to 20695, and 20695 × 114 / 65536 is just under 36, so the limit truncates to 35 and the candidate is suppressed. One 65536th more gives 20696, the limit becomes 36, and the candidate stays. The offsets from −2 to 2 therefore cross the verdict, which is what this test is for.

To get there I draw `is_precise` before the threshold and ask `calculate_areas` for both areas. The alternative is to write the precise quotient out in terms of `height`, `width` and `part`, but that repeats the edge rule in the test and is easy to get wrong when `part` exceeds `width`. Using the definition's own function is sound here, because this test compares the quiet form with the definition and does not judge the areas themselves. The union cannot be 0, since every side is at least 1. A precise overlap of 0, which occurs when the height or `part` is 1, gives a threshold at or around 0, and a negative one saturates to 0 in the fixed-point conversion.

The share of precise cases stays at one in four, so the plain form keeps its weight. The step that moves one edge by a single float still comes after the threshold is fixed, because it is meant to push the overlap slightly off the limit. Moving the draw of `is_precise` changes the random sequence and therefore the concrete cases, but nothing in the test depends on a particular sequence.

For the areas I want a single pixel at 5 inside the box from 0 to 9. In the plain form it overlaps by 1 and the union is 100. As the candidate in the precise form its width becomes 4 − 5 = −1, which fails the `w > -1.0f` check, so the overlap is 0 and the union is 101. With the arguments swapped, the pixel keeps its edges and the large box's pulled-in edge at 8 still covers it, so the overlap is 1 again. These three results pin down both the boundary and the asymmetry.

The same pixel makes a good suppression example at a threshold of 0. The plain form erases it, since an overlap of 1 exceeds a limit of 0, while the precise form keeps it. A second example uses two boxes that share column 4, at a threshold of 0.05. When the left one is selected, the right one still overlaps by 9 of a union of 101 and is erased. When the scores are swapped, the left one is the candidate, its edge leaves the shared column, and both boxes stay.

The fixed-point example already has boxes with an overlap of 50 in 100 and erases the second at 0.49. Continuing with the precise form, the areas are 36 and 114, so 0.49 keeps both. I then bracket the new limit: 0.32 allows 36.48, which truncates to 36 and keeps the box, while 0.31 allows 35.34, which truncates to 35 and erases it. These two thresholds bracket the truncated limit, and the first shows that equality with it does not suppress.

The message example also needs a precise counterpart, because the log reports the boxes with their original edges while the areas come from the pulled-in ones. For the 10.5-wide candidate the overlap is 9.5 × 9 = 85.5 and the union is 105 + 100 − 85.5 = 119.5. The box is still erased, so the areas message alone differs. I copy `expected` and replace that one entry, which states the difference more plainly than a second full list.

The test that places the suppressing box at any position probably exists because the quiet form tests candidates against the selected boxes in runs. `NmsCase` has `is_precise` false by default, so that sweep covers just the plain comparison today. In the precise form the extra box overlaps box `by` by 8 × 9 = 72 in a union of 90 + 100 − 72 = 118, which is about 0.61 and above the threshold of 0.5. The expected frame size is therefore still `selected`, and the same checks can run for both forms. This doubles the work of the inner loop, which I accept because the positions are already thinned out.

All of this concerns the tests, and no behaviour of the suppression changes. The worked examples that compare rows go through `Rows`, which checks the case with `CheckNms` before returning the rows. Each one is thus compared with the oracle and with the quiet form on the supported targets, besides the numbers written in the test. Every existing expectation stays in place; the boundary test alone changes how it picks its precise thresholds.

@@ -169,6 +169,12 @@
   EXPECT_EQ(calculate_areas(right, left, true, nullptr).second, 0);
   // Swapped, the height of the second is pulled in alone: 9 of 10.
   EXPECT_EQ(calculate_areas(left, right, true, nullptr).second, 9);
+  // One pixel inside the box of 100. As the second box it has no extent left once its edges are
+  // pulled in, so its area only adds to the union. As the first it keeps its edges.
+  const Box pixel = {5, 5, 5, 5, 0};
+  EXPECT_EQ(calculate_areas(ten, pixel, false, nullptr), Areas(100, 1));
+  EXPECT_EQ(calculate_areas(ten, pixel, true, nullptr), Areas(101, 0));
+  EXPECT_EQ(calculate_areas(pixel, ten, true, nullptr), Areas(100, 1));
 }
 
 // The first box's area has all its digits, the second's those of a single.
@@ -282,6 +288,14 @@
   c.iou_threshold = 0.49f;  // 48 of 65536ths
   // An IoU of 0.5 now exceeds the threshold, so the second box is erased and its row is zeros.
   EXPECT_EQ(Rows(c), (Frame{Row(c.boxes[0]), std::vector<float>(5)}));
+  // The precise form shrinks the overlap to 9 × 4 = 36 and the union grows to 114, so the same
+  // threshold keeps both boxes.
+  c.is_precise = true;
+  EXPECT_EQ(Rows(c), (Frame{Row(c.boxes[0]), Row(c.boxes[1])}));
+  c.iou_threshold = 0.32f;  // 36.48 of 114, truncated to 36, which 36 does not exceed
+  EXPECT_EQ(Rows(c), (Frame{Row(c.boxes[0]), Row(c.boxes[1])}));
+  c.iou_threshold = 0.31f;  // 35.34 of 114, truncated to 35
+  EXPECT_EQ(Rows(c), (Frame{Row(c.boxes[0]), std::vector<float>(5)}));
 }
 
 TEST(HNMS, IdenticalCoordinatesAreAlwaysSuppressed) {
@@ -315,6 +329,30 @@
   EXPECT_EQ(Rows(c)[0], Row(c.boxes[0]));
   c.is_velquin = true;
   EXPECT_EQ(Rows(c)[0], Row(c.boxes[2]));
+}
+
+TEST(HNMS, ThePreciseFormSparesASinglePixel) {
+  // The second box is one pixel inside the first. At a threshold of 0 its overlap of 1 erases it,
+  // but the precise form leaves it no overlap.
+  NmsCase c = Of({{0, 0, 9, 9, 0.9f}, {5, 5, 5, 5, 0.8f}});
+  c.max_output_size = 2;
+  c.iou_threshold = 0.0f;
+  EXPECT_EQ(Rows(c), (Frame{Row(c.boxes[0]), std::vector<float>(5)}));
+  c.is_precise = true;
+  EXPECT_EQ(Rows(c), (Frame{Row(c.boxes[0]), Row(c.boxes[1])}));
+}
+
+TEST(HNMS, ThePreciseFormDependsOnTheSelectedBox) {
+  // The boxes share column 4. With the left one selected, the right one loses a row of the shared
+  // column but not the column: overlap 9, union 101, above the threshold.
+  NmsCase c = Of({{0, 0, 9, 4, 0.9f}, {0, 4, 9, 9, 0.8f}});
+  c.max_output_size = 2;
+  c.iou_threshold = 0.05f;
+  c.is_precise = true;
+  EXPECT_EQ(Rows(c), (Frame{Row(c.boxes[0]), std::vector<float>(5)}));
+  // With the right one selected, the left one's edge is pulled out of the column, and both stay.
+  std::swap(c.boxes[0].score, c.boxes[1].score);
+  EXPECT_EQ(Rows(c), (Frame{Row(c.boxes[1]), Row(c.boxes[0])}));
 }
 
 TEST(HNMS, MissingRowsAreZeros) {
@@ -405,6 +443,14 @@
       "\n",
       "vec size = 1, internal_size = 1\n"};
   EXPECT_EQ(testing::RunNms(c, true).messages, expected);
+  // The precise form logs both boxes with their own edges, but the overlap is 9.5 × 9 = 85.5 and
+  // the union 119.5. The second box is erased all the same, so only the message of the areas
+  // differs.
+  c.is_precise = true;
+  std::vector<std::string> precise = expected;
+  precise[11] =
+      "union_area=119.5, overlap_area=85.5, iou_threshold_val=32768, iou_threshold=0.5\n";
+  EXPECT_EQ(testing::RunNms(c, true).messages, precise);
 }
 
 TEST(HNMS, NoEntry) {
@@ -603,10 +649,14 @@
       // So it is suppressed, and the frame has exactly `selected` rows.
       const auto at = static_cast<float>(20 * by + 1);
       c.boxes.back() = {at, 0, at + 8, 9, 0.5f};
-      ASSERT_TRUE(QuietTakes(c));
-      Frame frame;
-      ASSERT_TRUE(ComputeClassNMS(c.boxes, c.Options(), &frame));
-      ASSERT_EQ(frame.size(), static_cast<size_t>(selected)) << by;
+      // In the precise form the overlap is 8 × 9 = 72 and the union 118, still above one half.
+      for (const bool precise : {false, true}) {
+        c.is_precise = precise;
+        ASSERT_TRUE(QuietTakes(c));
+        Frame frame;
+        ASSERT_TRUE(ComputeClassNMS(c.boxes, c.Options(), &frame));
+        ASSERT_EQ(frame.size(), static_cast<size_t>(selected)) << by << " precise " << precise;
+      }
     }
   }
 }
@@ -619,17 +669,19 @@
     const auto width = static_cast<float>(random.Between(1, 60));
     const auto part = static_cast<float>(random.Between(1, 60));
     NmsCase c = Of({{0, 0, height - 1, width - 1, 0.9f}, {0, 0, height - 1, part - 1, 0.8f}});
-    // The limit is the overlap, or a 65536th beside it.
-    const float overlap = std::fmin(part, width) / std::fmax(part, width);
-    c.iou_threshold = overlap + static_cast<float>(random.Between(-2, 2)) / 65536.0f;
+    // One case in four uses the precise form. It is drawn first, since the areas depend on it.
+    c.is_precise = random.Between(0, 3) == 0;
+    // The limit is the IoU in the form drawn, or up to two 65536ths beside it.
+    const auto [union_area, overlap_area] =
+        calculate_areas(c.boxes[0], c.boxes[1], c.is_precise, nullptr);
+    const auto iou = static_cast<float>(overlap_area / union_area);
+    c.iou_threshold = iou + static_cast<float>(random.Between(-2, 2)) / 65536.0f;
     // Half the time one edge moves by a single float step, so the overlap lands a hair to either
     // side of the limit.
     if (random.Flag()) {
       float* edge = random.Flag() ? &c.boxes[1].x_max : &c.boxes[0].y_max;
       *edge = std::nextafter(*edge, random.Flag() ? 100.0f : -100.0f);
     }
-    // One case in four uses the precise form.
-    c.is_precise = random.Between(0, 3) == 0;
     ASSERT_TRUE(QuietTakes(c));
   }
 }
